When the backend is briefly overloaded or rate-limits us, it can answer 429 or 503 with a Retry-After header giving the seconds to wait. Today we ignore that header, so the caller gets a failure that a short wait would probably have avoided.

Reads (GET and HEAD) sent with the session should wait as asked and try again, a small number of times and only for a short pause. Requests that may change data must still be sent as they are now. A repeat must not go out under a different account than the one that made the request, and the UI must not block.

At present `sendWithSession()` knows one reason to send a request again: a refused access token. It takes a token, sends the request, and if `refusesToken()` recognises the answer, it renews the token and sends once more. Any other status goes straight back to the caller, apart from the `refused()` signal for a 403. A 429 or a 503 is therefore final, even when the reply carries a Retry-After header saying that the same request is welcome in a second or two.

That is a real gap, because those two statuses differ in kind from the others. A 403 or a 404 will most likely be the same a moment later, whereas a 503 with Retry-After is the server's own statement that the condition is passing. `HttpResponse` already keeps the reply headers under lower-case names, so the information reaches this function and is simply not read. The callers are services that await a query or a download and probably turn a failure into a message on a screen, so the user ends up repeating by hand what the client could do.

The place for this is `sendWithSession()`, not the individual callers. Functions, and probably queries and storage as well, go through it, and it already owns the decision to send something twice. Putting the wait into the transport would be the obvious alternative, but the transport is handed a finished bearer token. After a pause of some seconds that token may be about to expire or may have been renewed, so each repeat should ask `freshAccessToken()` again, and only this layer can do that.

I therefore split the function by responsibility. The existing token handling becomes a file-local coroutine, `sendWithToken()`, with the same steps in the same order: take a token, send, renew once on a refusal, send again. It reaches the auth client and the transport through the public `auth()` and `transport()` accessors, which keeps the class declaration unchanged. `sendWithSession()` then wraps it in a loop for the busy case and keeps the 403 signal at the end, so the signal still depends on the answer that the caller receives.

The loop needs a strict rule about what may be repeated. A refused token is safe for any method, because the backend rejected the request before running anything, as the comment on `refusesToken()` states. A 429 or 503 gives no such guarantee: an edge function could answer 429 after doing part of its work, and a 503 could follow a lost database connection. I limit the repeat to GET and HEAD, which change nothing. Procedures and edge functions are sent as POST, so they keep their single busy answer.

`requestedPause()` holds that rule and returns an optional number of seconds. It returns nothing for another method, for another status, for a header that is absent or not a whole number, for a negative value, and for a value above `kLongestBusyPause`, which is 5 seconds. Retry-After may also be written as an HTTP date, and I deliberately treat that as no pause. Turning a date into a wait depends on the device clock being right, and a wrong clock would give a wrong pause.

The bounds matter because somebody may be looking at the screen that waits. With `kMaxBusyRepeats` at 2 and a longest pause of 5 seconds, the added pauses come to at most 10 seconds, plus the time of the extra exchanges. If the server asks for more than 5 seconds, I do not shorten the pause and try early, since that would ignore what it asked for. The caller gets the answer at once, exactly as now.

Take a GET whose first answer is status 503 with `retry-after` set to `2`, and whose second answer would be 200. Under the present lines `refusesToken()` returns false because the status is not 401, the 403 check does not match, and the caller receives the 503. Under the new lines `requestedPause()` returns 2 seconds, the coroutine waits, `sendWithToken()` runs again, and the caller receives the 200. If every answer is that same 503, the request goes out three times and the third 503 is returned.

Now take a POST answered with 429 and `retry-after` set to `1`. The present lines return the 429 after one send, and the new lines do too, because `requestedPause()` stops at the method check. A GET answered with 503 and `retry-after` set to `120` also returns after one send, since 120 is above the limit of 5. A value of `0` is accepted and means a repeat on the next turn of the event loop, which still counts towards the two repeats.

The wait introduces a case that hardly matters today: the account can change while the request is idle. A read built for one teacher should not go out with the token of whoever signs in during those seconds. I record the id of the current user before the first send and compare it after each pause. If it differs, the loop ends and the caller receives the busy answer it already has. Someone who signs out and back in as the same user passes the comparison, which is fine, and a mere token renewal should leave the id alone.

Destruction of the client is the other case that needs care across an await. The existing code tests `self` after each await on the auth client and throws a `NetworkError` saying that the backend client was closed. I do the same after the pause. A plain timer would leave the caller waiting for the remaining seconds, so `waitFor()` connects the client's `destroyed` signal to restart the timer at zero. The wait then ends promptly and the caller gets the error.

For the wait itself I use a single-shot `QTimer` awaited through QCoro, the coroutine library this code is already built on. Calls run on the UI thread, so blocking is out of the question, and an awaited timer leaves the event loop running. The timer lives in the coroutine frame of `waitFor()`, so there is nothing to clean up. The only additional includes are the QCoro timer header, `QTimer`, `chrono` and `optional`.

The two kinds of repeat combine without interfering. If the token expires during a pause, `freshAccessToken()` can refresh it before the next send, and if the backend still refuses it, `sendWithToken()` renews it once for that send. Both loops are bounded, so the rule against endless repetition still holds. If a repeat fails outright, for example because the server can no longer be reached, that exception reaches the caller in place of the earlier busy answer, which is the more recent truth.

A test should use a local server that counts requests. It should pin down that a GET answered once with 503 and `retry-after: 0` succeeds on the second request, that a permanently busy server sees exactly three requests, and that a POST with the same answer is seen once. It should also check that a missing header and a value of `6` each give a single request. Two further cases are worth having: a change of account during the pause must produce no second request, and destroying the client during the pause must end the call with a `NetworkError` well before the pause is over.

@@ -2,7 +2,8 @@
  * Owns the transport and the service clients, and sends requests with the current session's token.
  * initialize() creates the process-wide client and restores its session; instance() then hands it
  * out. sendWithSession() takes a token from AuthClient, sends the request, and renews the token
- * and repeats the request once if it was refused.
+ * and repeats the request once if it was refused. A read that a busy backend asks to have sent
+ * later is repeated after the pause it names.
  */
 #include "platform/backend/backend_client.h"
 
@@ -13,9 +14,13 @@
 #include "platform/backend/storage_client.h"
 #include "platform/base/errors.h"
 
+#include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace velmora::backend {
 
@@ -105,6 +110,28 @@
 }
 
 namespace {
+
+// How often a read is repeated while the backend is busy, and the longest pause accepted before
+// each repeat. A screen may be waiting for the answer, so a longer pause is left to the caller.
+constexpr int kMaxBusyRepeats = 2;
+constexpr std::chrono::seconds kLongestBusyPause{5};
+
+// The pause a busy backend asks for before the request is sent again; none when the answer is to
+// be handed on as it is. Only reads qualify: unlike a refused token, these answers do not promise
+// that nothing was run. Retry-After is read as seconds; its date form would depend on the device
+// clock.
+std::optional<std::chrono::seconds> requestedPause(const HttpRequest& request,
+                                                   const HttpResponse& response) {
+    if (request.method != "GET" && request.method != "HEAD")
+        return std::nullopt;
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds pause(response.header("retry-after").toInt(&isNumber));
+    if (!isNumber || pause < std::chrono::seconds::zero() || pause > kLongestBusyPause)
+        return std::nullopt;
+    return pause;
+}
 
 // The backend's answer to an access token that has expired or whose session has ended (a password
 // changed on another device), on REST, procedures, functions and storage alike: it refused the
@@ -121,25 +148,63 @@
            QLatin1String("PGRST301");
 }
 
-} // namespace
-
-QCoro::Task<HttpResponse> BackendClient::sendWithSession(HttpRequest request) {
-    // The client may be destroyed during any of the awaits, so self is tested before members are
-    // used again.
-    QPointer<BackendClient> self(this);
-    const QString token = co_await m_auth->freshAccessToken();
+// Waits without blocking the UI thread. When the client is destroyed meanwhile, the wait ends at
+// the next turn of the event loop instead of lasting the whole pause.
+QCoro::Task<void> waitFor(BackendClient* client, std::chrono::seconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(client, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    timer.start(pause);
+    co_await timer;
+}
+
+// The id of the signed-in account; empty when signed out.
+QString accountOf(BackendClient& client) {
+    const std::optional<User> user = client.auth().currentUser();
+    return user ? user->id : QString();
+}
+
+// Sends the request with the session's token, and once more with a renewed one if that token was
+// refused.
+QCoro::Task<HttpResponse> sendWithToken(QPointer<BackendClient> self, HttpRequest request) {
+    // The client may be destroyed during any of the awaits, so self is tested before it is used
+    // again.
+    const QString token = co_await self->auth().freshAccessToken();
     if (!self)
         throw NetworkError(QStringLiteral("The backend client was closed."));
     // The request is copied here, because a refusal needs it a second time; the repeat may move
     // it.
-    HttpResponse response = co_await m_transport->send(request, token);
+    HttpResponse response = co_await self->transport().send(request, token);
     // Without a token there is nothing to renew, so a signed-out caller's 401 stands. The second
     // answer is not tested again, which rules out an endless loop.
     if (self && !token.isEmpty() && refusesToken(request, response)) {
-        const QString renewed = co_await m_auth->renewRefusedToken(token);
+        const QString renewed = co_await self->auth().renewRefusedToken(token);
         if (!self)
             throw NetworkError(QStringLiteral("The backend client was closed."));
-        response = co_await m_transport->send(std::move(request), renewed);
+        response = co_await self->transport().send(std::move(request), renewed);
+    }
+    co_return response;
+}
+
+} // namespace
+
+QCoro::Task<HttpResponse> BackendClient::sendWithSession(HttpRequest request) {
+    QPointer<BackendClient> self(this);
+    const QString account = accountOf(*this);
+    HttpResponse response = co_await sendWithToken(self, request);
+    for (int repeat = 0; self && repeat < kMaxBusyRepeats; ++repeat) {
+        const std::optional<std::chrono::seconds> pause = requestedPause(request, response);
+        if (!pause)
+            break;
+        co_await waitFor(self, *pause);
+        if (!self)
+            throw NetworkError(QStringLiteral("The backend client was closed."));
+        // Another account may have signed in during the pause. The request was not made for it,
+        // so the caller receives the busy answer instead.
+        if (accountOf(*self) != account)
+            break;
+        // Takes the token anew, because the one used before the pause may have expired.
+        response = co_await sendWithToken(self, request);
     }
     if (self && response.status == 403)
         emit self->refused();
